The job tests check the SIGCHLD reaper with just one ended job at a time, although one wake-up can stand for several jobs that end close together. They also always call the reaper before a slot whose job ended by itself is used again. Please cover both situations: several ended jobs reaped in one go while another job keeps running, and a start and a stop that meet a job which has ended but has not been reaped yet. A mistake in either case would leave zombies or stale pids, or delay the next test on that port.

The present reaper test starts one `eSTUB_abort` job in the traceroute slot of port 3, waits until it is a zombie and calls `onSignal_sigchld`. It then repeats this in the same slot with one `eSTUB_return` job. Each call therefore has exactly one ended child to collect. The manager declares `onSignal_sigchld` as reaping every ended child, and the word "every" is the part that these checks do not exercise.

The difference matters because SIGCHLD is not queued per child. If three jobs end while the signal is pending, the process may see it just once. Suppose the handler collected a single child per call. With the present lines, the aborted job is the only zombie at the first call and `quick` is the only one at the second, so the slot would still read -1 both times and the test would pass. With three zombies waiting at one call, two slots would keep their old pids, and checks on all three slots would fail.

The second gap is the interval between a job's end and its reaping. Here the tests call the handler by hand, so the order is always end, reap, then next start. In the daemon, a command for the same port can probably be processed before the reaper runs, and the slot then still holds the pid of a zombie. Signal 0 succeeds on a zombie, as the comment above `gone` says, so code that used it as its only test for life would take the ended job for a running one and wait out the whole grace period. The ping and traceroute kinds allow five seconds for that.

I cover this with two new cases rather than by stretching the existing one, which has its own subject: a slot that reads -1 takes a new job. All of them need the same step, which is to wait until a child has ended without collecting it. The `waitid` call with `WEXITED | WNOWAIT` already stands twice in the reaper test, so I give the fixture a helper, `waitEnded`, and use it in the old and the new cases. The `siginfo_t` argument is optional because only the old case looks at `si_code` and `si_status`. When it is omitted, the helper passes a local structure, since a null pointer for that argument is not portable.

The first new case starts three `eSTUB_return` jobs, two of them ping on ports 1 and 2 and one traceroute on port 1, plus a traceroute on port 2 that runs for 60000 ms. Once the three have ended and the fourth has reported its start, one call of `onSignal_sigchld` must set the three slots to -1, and the three pids must no longer exist. The slot of the running job must still hold its pid and the process must still be there. This also guards against a reaper that clears too much or blocks on a live child.

The second new case never calls the reaper. A first ping job ends on port 1, and the slot is expected to hold its pid still, which proves that the zombie situation is really set up. The next start must then return a new pid, leave that pid in the slot and have collected the first job. I also require it to take less than 4.9 seconds, just under the grace period. That is no performance target: it only separates an immediate restart from one that waits for a job that is already dead.

The same case goes on to the stop. The second job also ends by itself, and `stopTestJob` must return 0 and leave no zombie. For the slot I check only that the value is not above zero. Both 0 and -1 mean a free slot, and which of them is left after stopping an already dead job is not the point here.

Nothing in the existing checks becomes weaker. `waitEnded` returns true exactly when `waitid` returns 0, which is what the old assertions compare, and the `CLD_EXITED` and exit status checks on `quick` still read the same `info`. The helper blocks without a time limit, as the direct calls do, which is acceptable because it is only used on jobs whose mode ends at once. If a start failed and returned -1, `waitid` would refuse that pid and the assertion would fail instead of hanging.

@@ -144,6 +144,12 @@
     // Signal 0 only asks whether the process exists. A zombie still does, so this is true only
     // once the job has ended and was reaped as well.
     static bool gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+    // Waits until a job has ended by itself. WNOWAIT leaves the zombie for the manager to reap.
+    static bool waitEnded(int pid, siginfo_t* info = nullptr)
+    {
+        siginfo_t own{};
+        return waitid(P_PID, pid, info ? info : &own, WEXITED | WNOWAIT) == 0;
+    }
 
     // Declared ahead of the manager, so the directory tree is there before a manager exists.
     UnitRoot root_;
@@ -210,7 +216,7 @@
     int pid = start(eNETJOB_traceroute, 3, eSTUB_abort, 0);
     ASSERT_GT(pid, 0);
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, still a zombie
+    ASSERT_TRUE(waitEnded(pid, &info));  // ended, still a zombie
     // Called by hand, so the test decides when reaping happens and can look at the zombie before
     // it.
     mgr_->onSignal_sigchld(SIGCHLD);
@@ -220,11 +226,54 @@
     // A slot that reads -1 has to take a new job just as one that reads 0.
     int quick = start(eNETJOB_traceroute, 3, eSTUB_return, 0);
     ASSERT_GT(quick, 0);
-    ASSERT_EQ(waitid(P_PID, quick, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitEnded(quick, &info));
     EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(info.si_status, 0);
     mgr_->onSignal_sigchld(SIGCHLD);
     EXPECT_EQ(mgr_->slot(eNETJOB_traceroute, 3), -1);
+}
+
+TEST_F(Jobs, OneReapFreesTheSlotsOfSeveralEndedJobs)
+{
+    int a = start(eNETJOB_ping, 1, eSTUB_return, 0);
+    int b = start(eNETJOB_ping, 2, eSTUB_return, 0);
+    int c = start(eNETJOB_traceroute, 1, eSTUB_return, 0);
+    int busy = start(eNETJOB_traceroute, 2, eSTUB_run, 60000);
+    ASSERT_GT(busy, 0);
+    ASSERT_TRUE(waitPhase(busy, eSTUB_start));
+    for (int pid : {a, b, c})
+        ASSERT_TRUE(waitEnded(pid));
+    // Pending SIGCHLDs merge into one, so a single call has to collect all three.
+    mgr_->onSignal_sigchld(SIGCHLD);
+    EXPECT_EQ(mgr_->slot(eNETJOB_ping, 1), -1);
+    EXPECT_EQ(mgr_->slot(eNETJOB_ping, 2), -1);
+    EXPECT_EQ(mgr_->slot(eNETJOB_traceroute, 1), -1);
+    for (int pid : {a, b, c})
+        EXPECT_TRUE(gone(pid));
+    // The job that still runs keeps its slot.
+    EXPECT_EQ(mgr_->slot(eNETJOB_traceroute, 2), busy);
+    EXPECT_FALSE(gone(busy));
+}
+
+TEST_F(Jobs, EndedJobNotYetReapedDoesNotBlockItsSlot)
+{
+    // The reaper is never called here, so the start and the stop both meet a zombie.
+    int first = start(eNETJOB_ping, 1, eSTUB_return, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitEnded(first));
+    EXPECT_EQ(mgr_->slot(eNETJOB_ping, 1), first);
+    auto t0 = std::chrono::steady_clock::now();
+    int second = start(eNETJOB_ping, 1, eSTUB_return, 0);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(mgr_->slot(eNETJOB_ping, 1), second);
+    EXPECT_LT(s, 4.9);  // a dead job must not use up the five seconds of grace
+
+    ASSERT_TRUE(waitEnded(second));
+    EXPECT_EQ(mgr_->stopTestJob(eNETJOB_ping, 1, 0), 0);
+    EXPECT_TRUE(gone(second));
+    EXPECT_LE(mgr_->slot(eNETJOB_ping, 1), 0);  // 0 and -1 both mean a free slot
 }
 
 TEST_F(Jobs, StopWithoutJobAndUnregisteredPort)
